The protocol tests check most of the device's encodings on a few hand-picked values: one event in an upload, one housecode and function in a report, five of the 128 event addresses. A mistake that shows only for another value would pass unnoticed.

Extend the tests to the range the bytes can carry: a completely full upload, reports for each housecode switched on, off or dimmed, damage to each byte of a report, the housecode, day and level codes, the payload length of each command byte, and every event address. No existing check may get weaker, and the program stays as it is.

The encodings here are small. A housecode is one of 16 codes, a level-and-function byte has 256 values, and an event address names one of 128 slots. The present checks pick single points from these ranges. Full ranges cost almost nothing to run, so I see no reason to keep sampling where a short loop can cover everything.

The upload is the weakest spot. The comment on the sample event lists its bytes as 8, 0x7F, 23, 59, 0x80, 0x01, 0x60 and 0x94. None of them is 0xFF. Yet 0xFF is also the marker of a vacant place, and an event for all sixteen units carries 0xFF in both unit bytes. A reader that took any 0xFF as a vacant marker would handle the sample correctly and fail on such an event.

I therefore want an upload in which every place is occupied and every event has both unit bytes at 0xFF. Its length is 128 times 8 plus the checksum, which is 1025 bytes, and that should equal UPLOAD_MAX_BYTES. It exercises the longest reply, the checksum over many more bytes than one event, and the rule that 0xFF counts as vacant only at the start of a place.

Every slot needs a different event, otherwise an event stored in the wrong slot would go unseen. I take the hour as n mod 24, the minute as n mod 60 and both the housecode and the level as n mod 16. Hour and minute together repeat only after 120 slots, and slots that are 120 apart differ by 8 in their level, so no two of the 128 events are equal.

Slot 127 serves as an example. Its hour and minute are both 7, its housecode code is 0xC0 and its level is 15, so the device reports the last byte as 0xF4. The table must hold 0xF5 in LEVEL_FUNCTION, because the host keeps dimming as function 5, while last_bytes() must still end in 0xF4. Its eight bytes sum to 1095, which adds 0x47 to the checksum modulo 256.

To build these bytes I prefer a helper that turns an EventTable into what the device sends. The existing helper takes only a checksum and holds one fixed event, which suits the deliberate checksum mismatches, so I leave it alone. The new helper sums the events' own checksums and keeps the low byte, which gives the same result as summing all occupied bytes modulo 256.

The full upload also lets me compare two counts. UploadReader::defined() counts the occupied places as they arrive, and COUNT_DEFINED counts them in a table. Both should give 128 here. I use only events with MODE_NORMAL, because how a count treats a place with MODE_CLEARED is a separate question that this test should not settle by accident.

For reports, the present damage checks flip one bit of byte 8 and zero byte 2. That says nothing about the other positions. Zeroing each of the six opening bytes in turn must make DECODE_REPORT return nothing. Flipping a bit in each of the five bytes after the status must give a report whose checksum_ok is false. Both loops include the positions tested today, with the same damage, so nothing is loosened.

The status byte is the exception that deserves its own expectation. The sum covers the four bytes between the status and the checksum. For housecode B, FUNCTION_ON, units 1, 3, 9 and 16 and base 0x60, those bytes are 0xE2, 0x81, 0xA0 and 0x60, with checksum 0x63. Changing 0xE2 to 0xE3 makes the sum 0x64, so the damage is seen. Changing the status from 1 to 0 leaves the sum at 0x63, so checksum_ok stays true. A test that states this keeps anyone from adding the status to the sum unnoticed.

The housecode and the function share one byte of the report, and the sample exercises only B with FUNCTION_ON. I go through all 16 codes with on, off and reported dimming, and compare each field after decoding, including status and base. Code 0xC0 with FUNCTION_OFF, for example, must travel as 0xC3 and come back as 0xC0 and 3. I use 0xA0 as the base, which is different from the sample's 0x60, so a base fixed at one value would be noticed.

The value codes deserve direct tests. For housecodes I walk all 256 bytes, require that each byte that names a letter is that letter's own code, and require exactly 16 such bytes. This proves the round trip and the rejection of other bytes in one loop. For days, each bit must name its day and be followed by the next day's bit, with Sunday followed by Monday. Bytes with no day bit or with several, such as 0x00, 0x80 and 0x03, must name no day.

For the level-and-function byte, all 256 values are checked. Splitting and rejoining must give the same byte. HOST_LEVEL_FUNCTION must turn 0x94 into 0x95 and must leave 0x93 alone. Since function 4 becomes 5 in the low nibble, the expected value is simply the byte plus one in that case, which states the rule without repeating the implementation's masks.

PAYLOAD_BYTES gets the same treatment over all 256 command bytes. Commands 0 to 7 have the lengths 1, 5, 4, 11, 0, 0, -1 and 0, with 6 being no command, and every larger byte must give -1. Events need two things. The address round trip can run over all 128 numbers instead of 0, 1, 31, 32 and 127. The record's order can be pinned with fields wider than a byte: 0x108, 0x201 and so on up to 0x807 must give the bytes 8, 1, 2, 3, 4, 5, 6 and 7, with checksum 36, because only the low bytes reach the device.

I considered deriving every expectation from the encoders themselves, but a round trip alone accepts an encoder and a decoder that share a mistake. The existing checks with literal bytes guard against that, so they stay, and the loops complement them. The opening comment lists what these tests cover, so it has to mention the housecode, day and level codes as well. The bodies of UploadReader::take and DECODE_REPORT still have to be checked against these expectations by running the tests, but each one follows from the documented format.

@@ -1,5 +1,6 @@
 // The device's encodings on their own: the pieces the menu program's tests do not reach through
-// a dialogue (the upload's checksum, reports, unit sets, payload builders).
+// a dialogue (uploads and their checksum, reports, unit sets, the housecode, day and level codes,
+// payload builders).
 #include "protocol/command_bytes.h"
 #include "protocol/event.h"
 #include "protocol/replies.h"
@@ -29,6 +30,36 @@
     bytes.insert(bytes.end(), EVENT_SLOTS - 2, 0xFF);
     bytes.push_back(checksum);
     return bytes;
+}
+
+// What the device sends for `table`: one 0xFF for a vacant place, an event's eight bytes for an
+// occupied one, then the checksum of the occupied places.
+std::vector<std::uint8_t> upload_of(const EventTable& table) {
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (const TIMER_EVENT& event : table) {
+        if (IS_VACANT(event)) {
+            bytes.push_back(0xFF);
+            continue;
+        }
+        const auto place = event.bytes();
+        bytes.insert(bytes.end(), place.begin(), place.end());
+        sum += EVENT_CHECKSUM(event);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return bytes;
+}
+
+// A dim event as the device reports it, for all sixteen units; no two slots' events are equal.
+TIMER_EVENT reported_dim_event(int slot) {
+    return {MODE_NORMAL,
+            EVERY_DAY,
+            static_cast<std::uint16_t>(slot % 24),
+            static_cast<std::uint16_t>(slot % 60),
+            0xFF,
+            0xFF,
+            HOUSECODE_CODES[slot % HOUSECODE_COUNT],
+            LEVEL_FUNCTION_OF(slot % 16, FUNCTION_DIM_REPORTED)};
 }
 
 TEST(UploadReader, ReadsPlacesAndComparesTheChecksumOfOccupiedPlacesOnly) {
@@ -62,6 +93,27 @@
     EXPECT_EQ(reader.slot(), 100);
 }
 
+TEST(UploadReader, AFullUploadPutsEveryEventInItsOwnSlot) {
+    // The unit bytes are 0xFF: inside a place that is data, not the vacant marker.
+    EventTable sent = VACANT_TABLE();
+    for (int n = 0; n < EVENT_SLOTS; ++n) sent[n] = reported_dim_event(n);
+    UploadRun run;
+    run.bytes = upload_of(sent);
+    ASSERT_EQ(static_cast<int>(run.bytes.size()), UPLOAD_MAX_BYTES);
+    const UploadReader reader = read_all(run);
+    ASSERT_TRUE(reader.done());
+    EXPECT_TRUE(reader.checksum_matches());
+    EXPECT_EQ(reader.received_checksum(), run.bytes.back());
+    EXPECT_EQ(reader.defined(), EVENT_SLOTS);
+    EXPECT_EQ(COUNT_DEFINED(run.table), EVENT_SLOTS);
+    EXPECT_EQ(reader.last_bytes(), sent.back().bytes());
+    for (int n = 0; n < EVENT_SLOTS; ++n) {
+        TIMER_EVENT kept = sent[n];
+        kept.LEVEL_FUNCTION = LEVEL_FUNCTION_OF(n % 16, FUNCTION_DIM);
+        EXPECT_EQ(run.table[n], kept) << n;
+    }
+}
+
 TEST(Reports, EncodeAndDecodeAgreeAndADamagedReportIsSeen) {
     UnitSet units;
     for (int u : {1, 3, 9, 16}) units.add(u);
@@ -78,12 +130,36 @@
     EXPECT_EQ(report->function, FUNCTION_ON);
     EXPECT_EQ(report->units, units);
 
-    auto damaged = bytes;
-    damaged[8] ^= 0x01;
-    EXPECT_FALSE(DECODE_REPORT(damaged)->checksum_ok);
-    auto unsynced = bytes;
-    unsynced[2] = 0x00;
-    EXPECT_FALSE(DECODE_REPORT(unsynced));
+    for (int i = 0; i < ACK_BYTES; ++i) {
+        auto unsynced = bytes;
+        unsynced[i] = 0x00;
+        EXPECT_FALSE(DECODE_REPORT(unsynced)) << i;
+    }
+    // The status, first after the 0xFF bytes, is not summed; damage to any later byte is seen.
+    for (int i = ACK_BYTES; i < REPORT_BYTES; ++i) {
+        auto damaged = bytes;
+        damaged[i] ^= 0x01;
+        const auto seen = DECODE_REPORT(damaged);
+        ASSERT_TRUE(seen) << i;
+        EXPECT_EQ(seen->checksum_ok, i == ACK_BYTES) << i;
+    }
+}
+
+TEST(Reports, EveryHousecodeAndFunctionComeBackFromTheByteTheyShare) {
+    const UnitSet units = UnitSet::of_bytes(0x80, 0x01);
+    for (std::uint8_t code : HOUSECODE_CODES)
+        for (std::uint8_t function : {FUNCTION_ON, FUNCTION_OFF, FUNCTION_DIM_REPORTED}) {
+            const auto bytes = ENCODE_REPORT(1, code, function, units, 0xA0);
+            EXPECT_EQ(bytes[7], code + function);
+            const auto report = DECODE_REPORT(bytes);
+            ASSERT_TRUE(report);
+            EXPECT_TRUE(report->checksum_ok);
+            EXPECT_EQ(report->status, 1);
+            EXPECT_EQ(report->housecode_code, code);
+            EXPECT_EQ(report->function, function);
+            EXPECT_EQ(report->units, units);
+            EXPECT_EQ(report->base_housecode_code, 0xA0);
+        }
 }
 
 TEST(UnitSets, UnitBytesFollowTheDeviceBitOrder) {
@@ -103,6 +179,38 @@
         EXPECT_EQ(set.units_1_8(), c.units_1_8);
         EXPECT_EQ(set.units_9_16(), c.units_9_16);
         EXPECT_EQ(UnitSet::of_bytes(c.units_1_8, c.units_9_16), set);
+    }
+}
+
+TEST(Housecodes, EachLetterComesBackFromItsCodeAndNoOtherByteNamesOne) {
+    int named = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto letter = HOUSECODE_OF_CODE(static_cast<std::uint8_t>(code));
+        if (!letter) continue;
+        ++named;
+        EXPECT_EQ(HOUSECODE_CODE_OF(*letter), code);
+    }
+    EXPECT_EQ(named, HOUSECODE_COUNT);
+}
+
+TEST(Days, ADayBitNamesItsDayAndIsFollowedByTheNextDays) {
+    for (int d = MON; d <= SUN; ++d) {
+        const std::uint8_t bit = DAY_BIT(static_cast<DAY>(d));
+        const DAY next = static_cast<DAY>((d + 1) % DAYS_IN_WEEK);
+        EXPECT_EQ(DAY_OF_BIT(bit), static_cast<DAY>(d)) << d;
+        EXPECT_EQ(NEXT_DAY_BIT(bit), DAY_BIT(next)) << d;
+    }
+    // No day's bit, or several.
+    for (int bits : {0x00, 0x80, 0x03, 0x7F, 0xC0})
+        EXPECT_EQ(DAY_OF_BIT(static_cast<std::uint8_t>(bits)), std::nullopt) << bits;
+}
+
+TEST(Levels, TheHostChangesReportedDimmingOnlyAndKeepsTheLevel) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto reported = static_cast<std::uint8_t>(byte);
+        const bool dim = FUNCTION_OF(reported) == FUNCTION_DIM_REPORTED;
+        EXPECT_EQ(LEVEL_FUNCTION_OF(LEVEL_OF(reported), FUNCTION_OF(reported)), byte);
+        EXPECT_EQ(HOST_LEVEL_FUNCTION(reported), dim ? byte + 1 : byte); // 4 becomes 5
     }
 }
 
@@ -119,6 +227,15 @@
     const StatusReply reply{30, 12, 0x04, 0x60, static_cast<std::uint8_t>(30 + 12 + 0x04 + 0x60)};
     EXPECT_TRUE(reply.checksum_matches());
     EXPECT_FALSE((StatusReply{30, 12, 0x04, 0x60, 0}).checksum_matches());
+}
+
+TEST(Payloads, EachCommandByteHasItsLengthAndNoOtherByteHasOne) {
+    // By command byte, 0 to 7; 6 is no command.
+    const std::vector<int> lengths{1, 5, 4, DOWNLOAD_PAYLOAD_BYTES, 0, 0, -1, 0};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int expected = byte < static_cast<int>(lengths.size()) ? lengths[byte] : -1;
+        EXPECT_EQ(PAYLOAD_BYTES(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
 }
 
 TEST(Clock, TheOffsetIsSignedRoundedAndTakesTheShorterWayRoundTheWeek) {
@@ -184,8 +301,15 @@
     EXPECT_EQ(MINUTES_APART(MINUTES_IN_WEEK / 2 + 1, 0), MINUTES_IN_WEEK / 2 - 1);
 }
 
+TEST(Events, TheDeviceGetsTheLowByteOfEachFieldInRecordOrder) {
+    const TIMER_EVENT wide{0x108, 0x201, 0x302, 0x403, 0x504, 0x605, 0x706, 0x807};
+    EXPECT_EQ(TIMER_EVENT::of_fields(wide.fields()), wide);
+    EXPECT_EQ(wide.bytes(), (std::array<std::uint8_t, EVENT_BYTES>{8, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(EVENT_CHECKSUM(wide), 36);
+}
+
 TEST(Events, AnAddressNamesItsEventBack) {
-    for (int n : {0, 1, 31, 32, 127}) EXPECT_EQ(EVENT_NUMBER_OF(EVENT_ADDRESS(n)), n) << n;
+    for (int n = 0; n < EVENT_SLOTS; ++n) EXPECT_EQ(EVENT_NUMBER_OF(EVENT_ADDRESS(n)), n) << n;
     EXPECT_EQ(EVENT_NUMBER_OF({0x04, 0}), std::nullopt); // not on an event's boundary
     EXPECT_EQ(EVENT_NUMBER_OF({0x00, 4}), std::nullopt); // past the last event
 }
